Typing a filter text that no site holds loses the user's place in the site list. As soon as the text is shortened until sites show again, or Esc clears it, the selection jumps to the first line, even though the site that was selected before the list went empty is shown again. One mistyped key in a long table is enough. That site should be selected again whenever it is among the sites shown. If the filter line is opened on a list that is already empty, the whole list's own selection should serve instead.

The fault is in the `apply` lambda of `RunFilterLine`. On each key it reads `before` from `SelectedSite`, sets the new text, binds the list again and selects `before` if it is at least 1 and still shown. Otherwise it selects line 1. That works as long as some site is shown between two keys. When a text matches nothing, the filtered list has no line, so `SelectedSite` returns 0 on the next key. The condition `before >= 1` then fails, and line 1 is selected whatever the new text shows.

Take a table of 80 sites with site 50 selected, where site 50 and several lower-numbered sites contain "s" and no site contains "sx". After "s", `before` is 50, site 50 is shown and it stays selected. After "sx", `before` is still 50, but nothing is shown, so line 1 of an empty list is requested. On Backspace `before` is 0, and the first site containing "s" is selected instead of site 50. If the user presses Esc instead of Backspace, the whole list comes back with site 1 selected.

The cause is that the only memory of the site is the list's selected line, and an empty list has no such line. So the filter line needs to hold the record number itself, from one key to the next. I keep it in a local `kept`, which `apply` updates through a small helper, `SiteToKeep`. The helper returns the selected site when there is one and the previous value otherwise. With the same input, `kept` is 50 after "s", 50 after "sx" and 50 again on Backspace or Esc, so site 50 is selected in both cases. A second key that also matches nothing does not disturb it, because 0 never replaces a valid record number.

I considered always returning to the site that was selected when the filter line opened. That would change more than the fault requires. Today, when a key hides the selected site, the first match becomes the selection, and clearing the filter leaves that match selected in the whole list. This is a useful way to find a site and then see its neighbours, so I want it to stay. Because `SiteToKeep` prefers the current selection, a jump from site 50 to a first match at site 7 makes 7 the site to keep, as it is now.

The filter line can also open on a list that is already empty, because Enter accepts a text without matches. A local variable knows nothing of the earlier run, so it needs a starting value. `program.selection` is the natural one: `SelectedSite` uses it when no filter is on, and it is probably untouched while the list control is bound to the filtered lines. It may be older than the last match selected under the filter, but it is still a better place than site 1. Remembering the last match across runs would need a new member in `FilteredList`, which is more than this fault justifies.

That starting value could be out of date if sites were deleted while the filter was on. I therefore limit it to `program.sites.record_count`, so it cannot name a record past the end of the table. With 80 records and a selection of 81, the fallback is 80. With an empty table it is 0, and line 1 is requested as today.

The choice between the kept site and line 1 moves into a second helper, `KeepSite`, so that `apply` reads as a short sequence: determine the site, set the text, bind the lines, select. Its condition is the present one, with `ListFiltered` in place of `f.filter.active()`, and it still selects line 1 when the filter hides the site. The comment above `apply` has to mention the empty list, since its present wording covers only a site that was selected just before the key.

A test should select a site other than the first, type a text that only narrows the list, add a character that empties it, and check the selection after Backspace and, separately, after Esc. Another should press Enter on an empty list, open the filter line again and press Esc, expecting the whole list's earlier selection. A third should pin down what must not change: when a key hides the selected site but leaves others, the first match is selected and stays selected after Esc.

@@ -25,6 +25,13 @@
   const auto shown =
       f.filter.active() ? f.filter.shown().size() : static_cast<size_t>(program.sites.record_count);
   return std::to_string(shown) + " of " + std::to_string(program.sites.record_count) + " sites";
+}
+
+// The site to keep selected when the shown sites change: the selected one.
+// An empty list has none; then it is `last`, the site kept until now.
+int SiteToKeep(const Program& program, int last) {
+  const int selected = SelectedSite(program);
+  return selected >= 1 ? selected : last;
 }
 
 // The row the filter is typed on: a frameless window over the list
@@ -53,6 +60,18 @@
   }
   int cursor_col_ = 1;
 };
+
+// After the shown sites changed: selects the line of `record`, or the first
+// line when the filter hides that site or there is none to keep.
+void KeepSite(Program& program, tk::Form& w, int record) {
+  const bool still_shown =
+      !ListFiltered(program) || program.filtered.filter.LineOfRecord(record) >= 1;
+  if (record >= 1 && still_shown) {
+    SelectSite(program, w, record);
+  } else {
+    w.SelectLine(kSiteListControl, 1);
+  }
+}
 
 // False once the table changed under the filter, whoever noticed it.
 bool HoldsTable(const Program& program) {
@@ -140,19 +159,19 @@
   auto* line = toolkit.Open(std::make_unique<FilterLine>(w, w.spec().field_attr));
   tk::ScopedWindow scoped(toolkit, line, tk::ScopedWindow::Modality::kModal);
   std::string text = f.filter.text();
+  // A filter kept with no site shown has no selected site to start from:
+  // the whole list's own selection stands in, as far as the table reaches.
+  int kept = SiteToKeep(program, std::min<int>(program.selection, program.sites.record_count));
 
   // Each key: the list narrows at once; the site selected before stays
-  // selected while it is still shown, otherwise the first line is.
+  // selected while it is still shown, otherwise the first line is. A text
+  // that no site holds empties the list; the site selected before that is
+  // remembered, and selected again once it is shown.
   const auto apply = [&] {
-    const int before = SelectedSite(program);
+    kept = SiteToKeep(program, kept);
     f.filter.SetText(text);
     BindSiteLines(program, w);
-    const bool still_shown = !f.filter.active() || f.filter.LineOfRecord(before) >= 1;
-    if (before >= 1 && still_shown) {
-      SelectSite(program, w, before);
-    } else {
-      w.SelectLine(kSiteListControl, 1);
-    }
+    KeepSite(program, w, kept);
     w.Redraw();
     ShowFilterState(program, w);
     line->Show(text, CountText(program));
